Scripts can handle text files only by character, by line or as a whole. Reading a few numbers means splitting and parsing lines in the script. On the writing side, a `<<` statement always makes a whole line, and `write(65)` gives the letter A, so a value cannot be placed in the middle of a line. Please give the script `TextReader` `readWord` and `readValue`, for the next white-space-separated word or number, and give `TextWriter` `writeValue`, which ends no line, and an argument-free `writeln()`. Input that does not fit must be reported as a failure. Existing calls must keep their results.

The script reader has three ways to take text: one character, one line, or everything that is left. `readChar`, `readLine` and `readAll` all exist in an out-argument form, and the first two also return an `Optional`. None of them matches the way small data files are usually laid out, which is numbers and names separated by spaces or line ends. A script that wants two integers has to fetch a line, cut it up itself and convert each piece.

The writer has the opposite gap. `WriteChar` casts its number to `char32`, so `write(65)` puts out the letter A, and the other `write` overload accepts only a `String`. The `<<` operators do format any value through their `?` overload, but each statement ends as one line of its own. A script therefore has no direct call that puts the text of a number into a line it is still building. It also has no bare line end, because `writeln` always wants a character or a string.

I treat these as one need: working with a text file value by value, in both directions. The reader gets `readWord` and `readValue`. The writer gets `writeValue` and a `writeln()` without arguments, which ends a line made of several calls.

The first decision is what separates words. `String::trim` already defines white space for the engine as everything up to U+0020 plus U+007F to U+009F. I use the same ranges in `IsWordSeparator`, so a word never carries characters at its ends that trimming would remove. Carriage returns need no special case, since `TextReader` drops them before anyone sees them.

The reader offers no way to look at a character without taking it, at least not in its public interface. `ReadWordInto` therefore has to consume the separator that ends a word. This turns out to be the useful behaviour. For the text "12\nfirst name", reading the number takes the line feed too, and a following `readLine` gives "first name". If a space stands between the number and the line feed, that `readLine` gives an empty string instead, so the comment says that exactly one separator goes with the word.

The end of the text needs care. A last word without a separator behind it is still a word, so the loop finishes by returning whether anything was collected. Text that holds only white space returns false. The word is cleared at the start, so a caller who ignores the result sees an empty string and not leftovers.

For numbers I choose `std::from_chars` over a stream or `strtod`. It does not depend on the locale, it reports overflow, and it tells me where it stopped. The last point matters because I want the whole word to be the number. Given "12abc", `from_chars` succeeds with 12 and stops at the letter a, so I compare the end pointer with the end of the word and return false.

Because of that partial match I parse into a local `number` and copy it to the script's variable only on success. An out argument is written back whatever the result is, as the comment in the registration says, so the native function must leave something defined there. `ReadNumberInto` sets the value to 0 first, and a failed read leaves 0. A word that is not a number has been consumed by then, so the next call goes on with the word after it.

Take the text "12 abc 7" as an example. Under the present lines, `readLine` gives the full text and the script does the rest. Under the new lines, the first `readValue` into an `int32` returns true with 12, the second returns false with 0, and the third returns true with 7. A word "-1" read into a `uint32` returns false, and so does "3000000000" read into an `int32`, because neither fits its type.

On the writing side, assume a script wants a line holding 3 and 4. Today `writer << 3; writer << 4;` makes two lines, while `write(3)` puts out the control character U+0003. With the new calls, `writeValue(3); write(" "); writeValue(4); writeln();` gives one line, "3 4". The text comes from `FormatScriptValue`, which the `<<` operators already use, so a value looks the same either way. That also means floating-point numbers are written with 5 decimal places, and reading them back gives the rounded value.

I considered a `?` overload of `write` itself. It would be a trap: AngelScript ranks a variable-type parameter behind ordinary numeric conversions, so `write(65)` would still give a letter while `write(true)` gave a word. A separate name keeps the character meaning of `write` intact and cannot change which overload an existing script picks. I leave out a line-ending twin of `writeValue`, because `writer << value` already does exactly that.

For `readValue` I register one overload per number type instead of one `?&out` parameter. Each overload is an instance of the same template, so the parsing exists once, and a variable of an unsupported object type is refused when the script is compiled. A `?&out` version would have to switch on type ids and raise script exceptions while running.

`readWord` also returns an `Optional<String>`, as `readLine` does. This would be the third function that looks up an instance type and chooses between the two `CScriptOptional` constructors. I move that into a `ToScriptOptional` template and let `ReadCharOpt` and `ReadLineOpt` use it. `CScriptOptional` cannot be copied, but every return is a prvalue, so C++17 elision constructs it in place through both calls. The scripts still get a value when something was read, including a blank line, and an empty `Optional` of the right type otherwise.

Tests should pin down the boundaries: several separators in a row, a last word without a line end, text of white space only, and a closed reader. For numbers they should check "12abc", a negative word for an unsigned type, an overflow, and that the variable is 0 after each failure. For the writer, a script should build a line from several calls and compare the file with the expected text, and another check should confirm that `write(65)` still gives A.

@@ -4,8 +4,16 @@
 // A buffer holds a copy of the writer it was made from (copies share one open file), never the
 // script writer's address: a buffer kept in a handle, or made from a temporary writer, may outlive
 // the script value and still writes to the file that was open.
+//
+// Scripts can also work value by value: readWord and readValue take the next word of a reader,
+// writeValue puts a value's text into a line that is still being built, and writeln() ends that
+// line. A word ends at white space or at the end of the text, and the one separator that ends it is
+// consumed with it.
 #include <angelscript.h>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 #include "base/TextEncoding.hpp"
 #include "base/TextReader.hpp"
 #include "base/TextWriter.hpp"
@@ -28,6 +36,13 @@
 		[[nodiscard]]
 		OpenMode ToOpenMode(const uint32 value) noexcept { return static_cast<OpenMode>(static_cast<uint8>(value)); }
 
+		/// What separates the words of a text: the white space that String::trim removes.
+		[[nodiscard]]
+		bool IsWordSeparator(const char32 ch) noexcept
+		{
+			return (ch <= U'\x20') || ((U'\x7F' <= ch) && (ch <= U'\x9F'));
+		}
+
 		// ---- Unicode -------------------------------------------------------------------------
 
 		uint32 GetTextEncodingOf(const String& path) { return static_cast<uint32>(Unicode::GetTextEncoding(StringView{ path })); }
@@ -63,38 +78,32 @@
 
 		bool ReaderIsOpen(const TextReader& self) { return self.isOpen(); }
 
-		// Needs an active context to reach the script engine, so it can only be called from a
-		// running script.
-		CScriptOptional ReadCharOpt(TextReader& self)
+		// Turns an engine optional into the script's Optional named by the declaration. Needs an
+		// active context to reach the script engine, so the functions that use it can only be
+		// called from a running script.
+		template <class Type>
+		[[nodiscard]]
+		CScriptOptional ToScriptOptional(const Optional<Type>& value, const char* declaration)
 		{
 			// The script's Optional is a template, and the wrapper needs the type of this exact
 			// instance, which is looked up by its declaration on each call.
-			asITypeInfo* type = asGetActiveContext()->GetEngine()->GetTypeInfoByDecl("Optional<char32>");
-
-			if (const Optional<char32> ch = self.readChar())
-			{
-				// The address points into the local ch and is valid only until this block ends.
-				return CScriptOptional{ &*ch, type };
-			}
-
-			// No character was read, so the script gets an Optional of the right type without a
-			// value.
+			asITypeInfo* type = asGetActiveContext()->GetEngine()->GetTypeInfoByDecl(declaration);
+
+			if (value)
+			{
+				// The wrapper copies the value, so the address is needed only for this call.
+				return CScriptOptional{ &*value, type };
+			}
+
+			// Nothing was read, so the script gets an Optional of the right type without a value.
 			return CScriptOptional{ type };
 		}
 
-		// Works like ReadCharOpt. The test asks whether a line exists and not whether it has text,
-		// so a blank line returned by the reader still arrives as a value.
-		CScriptOptional ReadLineOpt(TextReader& self)
-		{
-			asITypeInfo* type = asGetActiveContext()->GetEngine()->GetTypeInfoByDecl("Optional<String>");
-
-			if (const Optional<String> line = self.readLine())
-			{
-				return CScriptOptional{ &*line, type };
-			}
-
-			return CScriptOptional{ type };
-		}
+		CScriptOptional ReadCharOpt(TextReader& self) { return ToScriptOptional(self.readChar(), "Optional<char32>"); }
+
+		// What counts is whether a line exists and not whether it has text, so a blank line
+		// returned by the reader still arrives as a value.
+		CScriptOptional ReadLineOpt(TextReader& self) { return ToScriptOptional(self.readLine(), "Optional<String>"); }
 
 		// Returns only the text, so a script that needs to know about success uses the overload
 		// served by ReadAllInto.
@@ -107,6 +116,79 @@
 		bool ReadLineInto(String& line, TextReader& self) { return self.readLine(line); }
 
 		bool ReadAllInto(String& text, TextReader& self) { return self.readAll(text); }
+
+		// Skips separators, then collects characters up to the next separator or the end of the
+		// text. The separator that ends the word is consumed, because a character cannot be given
+		// back to the reader: after a number at the end of a line, readLine gives the next line.
+		// False, with an empty word, when only separators were left.
+		bool ReadWordInto(String& word, TextReader& self)
+		{
+			word.clear();
+
+			char32 ch = 0;
+
+			while (self.readChar(ch))
+			{
+				if (!IsWordSeparator(ch))
+				{
+					word.push_back(ch);
+				}
+				else if (!word.isEmpty())
+				{
+					return true;
+				}
+			}
+
+			// The last word of a text needs no separator behind it.
+			return !word.isEmpty();
+		}
+
+		[[nodiscard]]
+		Optional<String> ReadWord(TextReader& self)
+		{
+			String word;
+
+			if (ReadWordInto(word, self))
+			{
+				return word;
+			}
+
+			return none;
+		}
+
+		CScriptOptional ReadWordOpt(TextReader& self) { return ToScriptOptional(ReadWord(self), "Optional<String>"); }
+
+		// Reads the next word as a number, in decimal and independent of the locale. The whole word
+		// has to be the number and fit the type: "12abc" fails, and so does "-1" for an unsigned
+		// type. A word that fails is consumed all the same, so the next call goes on behind it.
+		template <class Number>
+		bool ReadNumberInto(Number& value, TextReader& self)
+		{
+			// The script's variable receives this value even when the call fails.
+			value = 0;
+
+			String word;
+
+			if (!ReadWordInto(word, self))
+			{
+				return false;
+			}
+
+			const std::string text = word.toUTF8();
+			const char* const last = text.data() + text.size();
+
+			// Parsed into a local, because "12abc" stores 12 before the end is compared.
+			Number number = 0;
+			const auto [end, error] = std::from_chars(text.data(), last, number);
+
+			if ((error != std::errc{}) || (end != last))
+			{
+				return false;
+			}
+
+			value = number;
+			return true;
+		}
 
 		uint32 ReaderEncoding(const TextReader& self) { return static_cast<uint32>(self.encoding()); }
 
@@ -194,7 +276,7 @@
 		void ClearWriter(TextWriter& self) { self.clear(); }
 
 		// The cast selects the character overload: write(65) puts out the letter A and not the
-		// digits 65.
+		// digits 65. The digits come from writeValue(65).
 		void WriteChar(const uint32 ch, TextWriter& self) { self.write(static_cast<char32>(ch)); }
 
 		// Passes a view of the script's string, which needs to live only for this call.
@@ -204,6 +286,17 @@
 		void WritelnChar(const uint32 ch, TextWriter& self) { self.writeln(static_cast<char32>(ch)); }
 
 		void WritelnText(const String& text, TextWriter& self) { self.writeln(StringView{ text }); }
+
+		// Ends a line that was built from several calls, or writes a blank one.
+		void WritelnEnd(TextWriter& self) { self.writeln(); }
+
+		// Formats the value as "<<" does but ends no line, so more text can follow on the same
+		// line.
+		void WriteValue(const void* value, const int typeId, TextWriter& self)
+		{
+			const String text = FormatScriptValue(value, typeId);
+			self.write(StringView{ text });
+		}
 
 		uint32 WriterEncoding(const TextWriter& self) { return static_cast<uint32>(self.encoding()); }
 
@@ -258,12 +351,23 @@
 		engine->RegisterObjectMethod(TypeName, "bool opImplConv() const", asFUNCTION(ReaderIsOpen), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "Optional<char32> readChar()", asFUNCTION(ReadCharOpt), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "Optional<String> readLine()", asFUNCTION(ReadLineOpt), asCALL_CDECL_OBJLAST);
+		// Empty only when no word is left. A word itself always has at least one character.
+		engine->RegisterObjectMethod(TypeName, "Optional<String> readWord()", asFUNCTION(ReadWordOpt), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "String readAll()", asFUNCTION(ReadAll), asCALL_CDECL_OBJLAST);
 		// An out argument is written back to the script's variable after the call, whatever the
 		// result. Only a true result says that it holds something read.
 		engine->RegisterObjectMethod(TypeName, "bool readChar(char32& out)", asFUNCTION(ReadCharInto), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "bool readLine(String& out)", asFUNCTION(ReadLineInto), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "bool readAll(String& out)", asFUNCTION(ReadAllInto), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool readWord(String& out)", asFUNCTION(ReadWordInto), asCALL_CDECL_OBJLAST);
+		// One overload for each number type, chosen by the type of the script's variable. After a
+		// false result the variable holds 0.
+		engine->RegisterObjectMethod(TypeName, "bool readValue(int32& out)", asFUNCTION(ReadNumberInto<int32>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool readValue(uint32& out)", asFUNCTION(ReadNumberInto<uint32>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool readValue(int64& out)", asFUNCTION(ReadNumberInto<int64>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool readValue(uint64& out)", asFUNCTION(ReadNumberInto<uint64>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool readValue(float& out)", asFUNCTION(ReadNumberInto<float>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "bool readValue(double& out)", asFUNCTION(ReadNumberInto<double>), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "TextEncoding encoding() const", asFUNCTION(ReaderEncoding), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "String path() const", asFUNCTION(ReaderPath), asCALL_CDECL_OBJLAST);
 	}
@@ -298,6 +402,10 @@
 		engine->RegisterObjectMethod(TypeName, "void write(const String&)", asFUNCTION(WriteText), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "void writeln(uint32)", asFUNCTION(WritelnChar), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(TypeName, "void writeln(const String&)", asFUNCTION(WritelnText), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "void writeln()", asFUNCTION(WritelnEnd), asCALL_CDECL_OBJLAST);
+		// Has a name of its own and is no "?" overload of write: there a number would still match
+		// uint32 first and come out as a character, while other types came out as text.
+		engine->RegisterObjectMethod(TypeName, "void writeValue(const ?&in)", asFUNCTION(WriteValue), asCALL_CDECL_OBJLAST);
 		// Being const, the operator also works on const writers. Strings match here exactly, and
 		// other types fall to the "?" overload below.
 		engine->RegisterObjectMethod(TypeName, "TextWriterBuffer@ opShl(const String&in text) const", asFUNCTION(WriterShlString), asCALL_CDECL_OBJLAST);
